The tests for the module dialog's stereo pairing and side-chain bus count only use hosts at different addresses with the same port. Two hosts can also share an address and differ by port. A lookup that ignored the port would still pass today, yet the dialog could then show the wrong pairing or bus count. Please cover hosts at one address. Pairing should be checked with both hosts listed, and with one found only through the editor's paths. Bus counts should be checked per port, including a port that no host has.

The fixture constants `hostA` and `hostB` have different addresses and the same port, 50000, and the comment on `hostB` says that only the address tells them apart. That guards against a lookup that compares ports alone. Nothing guards against the opposite mistake, a lookup that compares addresses alone, because no constant shares an address with another one.

The side-chain test shows the gap clearly. Its host list is `{a, b}`, and the queries are `hostA`, `hostB` and an address that neither host has. If `getBussesCount` compared only the address, it would still find `a` for `hostA` and return 2, find `b` for `hostB` and return 0, and find no host for the third query and return 0. All three expectations would hold while half of the `DeviceUrl` was ignored.

Such a setup is a supported one. `HostRepositoryExtension::sortHosts` is documented to order hosts by address and to break ties by ascending port, so two hosts at one address are an expected state of the host list. `DeviceUrl` also compares both fields in its `operator==`, and `HostRepository::url()` builds its value from both. The tests should hold the two helpers to the same notion of identity.

I add a third constant, `hostC`, built from `hostA.address` with port 50100. Taking the address from `hostA` states the relation directly, so the two cannot drift apart if someone changes the literal. The distance between the ports matters, because `FakeModuleRepository` adds the slot to the host's port to form the module's own. With 50000 and 50100, the modules in slots 3 and 4 get 50003 and 50004 on one host and 50103 and 50104 on the other. With a base of 50001 instead, slot 3 on the second host would collide with slot 4 on the first, and a failure would be hard to read.

For the resolver I prefer a separate test over more rows in the existing table. The arrangement of the host list is what varies here, so each case needs its own `hosts` value, whereas the existing loop passes one shared `hosts` to every call. A separate test can put the competing host first in each case. That order is important: a search by address alone stops at the first match, so the right host standing first would hide the fault.

Take `four` on `hostA` with the list `{neighbourHost, host}`. A resolver that honours the port picks `host` and returns `three`, `four` and a true `swapped` flag. One that ignores the port stops at `neighbourHost`, whose modules are on other device URLs, and so it probably reports no partner. The mirrored case asks about `neighbour` with `hostA` listed first and expects a false flag, so both halves of a pair and both hosts are covered.

The third resolver case concerns the fallback. The resolver's header says that the editor's columns are searched when the module's host is not in the list. With only `host` listed, a module on `hostC` belongs to an unlisted host even though its address is listed, so the pair has to come from `path`. I put the pair from `hostA` first in that path, in the same slots 3 and 4, so a match by slot or by address and slot would return the wrong modules. The expected result is `neighbour`, `neighbourFour` and true.

In the side-chain test I add a host `c` at `hostC` with three fed busses and place it ahead of `a` in the list. The counts must differ for the check to mean anything: `hostA` still expects 2 and `hostC` expects 3, so an address-only lookup would answer 3 for `hostA` and fail. The count for `hostB` stays 0. I also query the shared address with port 50200, which no host has, and expect 0. This complements the existing query for an unknown address, since a known address alone must not be enough.

The existing expectations keep their values. I have inferred the new ones from the declared contracts of the two helpers and from how `DeviceUrl` compares, so their implementations should still be checked against these cases. The stubs already provide everything needed: `StubHostRepository` takes any address and port, and its modules and busses are public fields. No new include is required, and the helper `secondSlotOf` probably serves the new pair as it stands, because it carries the host over from the module it is given.

@@ -14,6 +14,9 @@
 const DeviceUrl hostA(QStringLiteral("10.0.0.1"), 50000);
 // Same port as hostA, so only the address tells the two hosts apart.
 const DeviceUrl hostB(QStringLiteral("10.0.0.2"), 50000);
+// Same address as hostA, so only the port tells these two apart. The ports lie further apart than
+// the slots used here, since a module's own port is its host's port plus its slot.
+const DeviceUrl hostC(hostA.address, 50100);
 
 // Slot 4 is the second-slot instance of the module in slot 3.
 std::shared_ptr<FakeModuleRepository> secondSlotOf(const std::shared_ptr<FakeModuleRepository> &m)
@@ -64,6 +67,40 @@
     }
 }
 
+TEST(DefaultStereoResolverTest, TellsHostsAtOneAddressApartByPort)
+{
+    // Both pairs are in slots 3 and 4 at the same address.
+    auto three = FakeModuleRepository::make(7, 3, {}, hostA);
+    auto four = secondSlotOf(three);
+    auto neighbour = FakeModuleRepository::make(11, 3, {}, hostC);
+    auto neighbourFour = secondSlotOf(neighbour);
+    auto host = std::make_shared<DialogStubHost>(hostA.address, hostA.port);
+    host->modules = {three, four};
+    auto neighbourHost = std::make_shared<DialogStubHost>(hostC.address, hostC.port);
+    neighbourHost->modules = {neighbour, neighbourFour};
+    Path path;
+    // The pair on hostA comes first, so a match by address and slot would return it for hostC too.
+    path.moduleRepositories = {three, four, neighbour, neighbourFour};
+
+    struct Case {
+        const char *what;
+        ModuleRepositoryPtr module;
+        QList<HostRepositoryPtr> hosts;
+        StereoPair expected;
+    };
+    // The other host is listed first each time, so a search by address alone would stop at it.
+    const QList<Case> cases = {
+        {"pair on hostA, hostC listed first", four, {neighbourHost, host}, {three, four, true}},
+        {"pair on hostC, hostA listed first", neighbour, {host, neighbourHost}, {neighbour, neighbourFour, false}},
+        {"hostC not listed, only its address is", neighbourFour, {host}, {neighbour, neighbourFour, true}},
+    };
+    const DefaultStereoResolver resolver;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolver.resolve(c.module, c.hosts, {path}), c.expected);
+    }
+}
+
 TEST(SideChainHelperTest, CountsTheBussesAPathFeeds)
 {
     auto a = std::make_shared<DialogStubHost>(hostA.address, hostA.port);
@@ -71,9 +108,16 @@
     // only read by paths 1 and 2, so it is left out.
     a->data.busses = {Bus(1, 0, 0), Bus(2, 0), Bus(3, 0, 4), Bus(4, 0, std::nullopt, {1, 2})};
     auto b = std::make_shared<DialogStubHost>(hostB.address, hostB.port);
-    const QList<HostRepositoryPtr> hosts{a, b};
+    // At hostA's address and listed before it, with a count of its own: a search by address alone
+    // would give 3 for hostA.
+    auto c = std::make_shared<DialogStubHost>(hostC.address, hostC.port);
+    c->data.busses = {Bus(1, 0, 0), Bus(2, 0, 1), Bus(3, 0, 2)};
+    const QList<HostRepositoryPtr> hosts{c, a, b};
     EXPECT_EQ(SideChainHelper::getBussesCount(hosts, hostA), 2);
     EXPECT_EQ(SideChainHelper::getBussesCount(hosts, hostB), 0);
+    EXPECT_EQ(SideChainHelper::getBussesCount(hosts, hostC), 3);
     // A host that is not in the list gives 0 rather than an error.
     EXPECT_EQ(SideChainHelper::getBussesCount(hosts, DeviceUrl(QStringLiteral("10.0.0.3"), 50000)), 0);
+    // A listed address is not enough when no host there has the port.
+    EXPECT_EQ(SideChainHelper::getBussesCount(hosts, DeviceUrl(hostA.address, 50200)), 0);
 }
